The shared message routines, which take no service argument, are hardly tested against the real dialogs. Only AskYesNo and InputQueryDefault are called here, so a routine that forwards to the wrong dialog, swaps two captions or loses an argument goes unnoticed. Please cover ShowMessageOk, AskTwoButtons, AskTwoButtonsExplicit, AskNumber and InputQueryDialog as well, checking what the dialog receives and what the caller gets back. The earlier service must be put back even when such a test stops early. The message and two-button tests also repeat the same inspect-and-answer steps, which should exist once.

The present test of the shared routines installs the fixture's service, makes two calls and puts the earlier service back. The first call is InputQueryDefault, refused with Esc, and the second is AskYesNo, answered with the first button. Those are the only shared routines it exercises. Messages.h also declares ShowMessageOk, AskTwoButtons, AskTwoButtonsExplicit, AskNumber and InputQueryDialog as free functions, and the program's messages are meant to go through them.

The other tests do not fill this gap, because they call the methods on `service` directly. They prove that the dialog class behaves, but they say nothing about the thin layer in front of it. Mistakes in such a layer are easy to make and compile cleanly. AskTwoButtons and AskTwoButtonsExplicit have the same parameters, the two captions are both QString, and so are the two arguments of AskNumber.

Even the AskYesNo call in the present test is weak. It passes "?" and compares the answer with 1, but it never looks at the dialog. If the text were lost on the way, the first button would still give 1 and the test would still pass. So I want each covered message or question to be checked in two directions: the text and buttons that reach the dialog, and the answer that comes back.

The means for this already exist. Inspect copies the caption, the message, the button texts and two flags into a Seen, and Answer then closes the dialog in a given Way. The tests for ShowMessageOk, AskYesNo, AskTwoButtons and AskTwoButtonsExplicit each wrap these two calls in the same OnModal lambda. My new tests need that lambda twice more, so I first give it a name, InspectAndAnswer, and let the four existing tests use it.

The helper takes the Seen by reference and captures it by reference in the lambda, while `way` and `icon` are captured by value. The by-value captures matter, because they are parameters of a function that returns before the dialog is shown. The Seen belongs to the test and lives across the blocking call, exactly as it does now. I state this condition in the comment, since a caller who passed a shorter-lived object would get a dangling reference. The icon defaults to SP_MessageBoxInformation, which is what all four tests pass today.

An alternative is a helper that also makes the service call and returns the Seen. I decide against it, because the calls differ in arguments and return type, so it would need a callable and a second result. Keeping the service call in the test also keeps the expectation readable: the line that asks the question is the line that names the expected answer. The order of the steps is unchanged too, with the dialog's handler arranged first and the blocking call made after it.

For installation I prefer a fixture derived from MessageDialogsTest. The present test restores the earlier service in its last statement, so a fatal check or an early return before that point would leave a pointer to a destroyed object installed. With several tests this becomes a pattern that someone will eventually break. SetUp and TearDown handle it in one place, and GoogleTest runs TearDown after a fatal failure in the test body as well. The `service` member is still alive then, because the fixture object is destroyed only after TearDown.

TearDown can also check something for free. InstallMessageService is documented to return the service that was installed before, so putting the earlier one back must return `&service`. If it returns anything else, the test was not running against this fixture's dialogs at the end. At the start of the first new test I also compare CurrentMessageService with `&service`. I do not check CurrentMessageService after the restore, since the earlier service may be null and I would have to confirm what the function promises in that case.

The messages and questions fit a table with a callable, the expected button texts, the way of answering and the result. Esc is the most useful way, because it separates routines that otherwise look alike. It gives AnswerFirst for ShowMessageOk, AnswerSecond for AskTwoButtons and AnswerNone for AskTwoButtonsExplicit. The existing tests on `service` already expect the values behind the two caption questions, namely 2 through the plain one and AnswerNone through the explicit one, so I introduce no new claim about the dialogs.

Take a free AskTwoButtonsExplicit that forwards by mistake to AskTwoButtons. Under the present test nothing calls it, so the run passes. Under the new table, Esc makes the mistaken routine return 2 where 0 is expected, and the SCOPED_TRACE names the routine. That mistake matters to users: the explicit question exists for a second button that destroys data, and an answer of 2 would mean that Esc chooses it.

Swapped captions are the second example. With "Zastąp" as the first caption and "Dołącz" as the second, a routine that exchanges them would show {"Dołącz", "Zastąp"}. The number returned for a click on the first button would still be 1, so the result alone cannot reveal it. The comparison of `seen.buttons` with {"Zastąp", "Dołącz"} does. The message is compared as well, so a caption that ended up in place of the text is caught by the same round.

AskNumber returns a QString, so it gets a test of its own. Answered with the first button, "30" must come back, which shows that the default text reached the edit. Answered with Esc, the result must be the cancel text, which I build from AskNumberCancelled. The header gives that constant as 2147483646 and describes the same digits as the cancelled answer, so this ties the two together. The dialog here carries the question icon, which is why InspectAndAnswer takes the icon as a parameter.

The input query test keeps its InputQueryDefault part, where Esc gives false and the text becomes "domyślny". The next call is now InputQueryDialog with that same variable. Inside the dialog I check the caption "Nauczyciel", the prompt "Podaj nazwisko:" and that the edit shows "domyślny", which proves that the caller's text arrives. Then the edit is set to "zmienione" and accepted, so the call must return true and the variable must hold "zmienione". A routine that dropped the reference somewhere would return true and leave the old text.

No existing check is lost. AskYesNo answered with the first button moves into the table with the same expected result, and now also has its text and buttons verified. In the four tests that use the helper, every comparison after the call stays as it is. What I deliberately leave out is Enter on the two caption questions: their tests on `service` do not try it, and which button is the default there is a question about the dialogs rather than about the shared routines.

@@ -131,6 +131,16 @@
     return s;
 }
 
+// Copies the next modal dialog into `seen` and then answers it in the given way. Like OnModal, it
+// must be called before the call that blocks, and `seen` must outlive that call.
+void InspectAndAnswer(Seen& seen, Way way, QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation)
+{
+    OnModal([&seen, way, icon](QDialog* d) {
+        seen = Inspect(d, icon);
+        Answer(d, way);
+    });
+}
+
 class MessageDialogsTest : public ::testing::Test {
 protected:
     DialogMessageService service;
@@ -143,10 +153,7 @@
     for (const Way way : {Way::ClickFirst, Way::Enter, Way::Escape, Way::Close}) {
         // Made anew in each round, so values from the round before cannot satisfy the checks.
         Seen seen;
-        OnModal([&](QDialog* d) {
-            seen = Inspect(d, QStyle::SP_MessageBoxInformation);
-            Answer(d, way);
-        });
+        InspectAndAnswer(seen, way);
         EXPECT_EQ(service.ShowMessageOk(QStringLiteral("Plik został zapisany.")), 1) << WayName(way);
         EXPECT_EQ(seen.caption, QStringLiteral("Informacja"));
         EXPECT_EQ(seen.message, QStringLiteral("Plik został zapisany."));
@@ -168,10 +175,7 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        OnModal([&](QDialog* d) {
-            seen = Inspect(d, QStyle::SP_MessageBoxInformation);
-            Answer(d, c.way);
-        });
+        InspectAndAnswer(seen, c.way);
         EXPECT_EQ(service.AskYesNo(QStringLiteral("Czy usunąć nauczyciela?")), c.result) << WayName(c.way);
         EXPECT_EQ(seen.caption, QStringLiteral("Informacja"));
         EXPECT_EQ(seen.message, QStringLiteral("Czy usunąć nauczyciela?"));
@@ -191,10 +195,7 @@
     } cases[] = {{Way::ClickFirst, 1}, {Way::ClickSecond, 2}, {Way::Escape, 2}, {Way::Close, 2}};
     for (const auto& c : cases) {
         Seen seen;
-        OnModal([&](QDialog* d) {
-            seen = Inspect(d, QStyle::SP_MessageBoxInformation);
-            Answer(d, c.way);
-        });
+        InspectAndAnswer(seen, c.way);
         EXPECT_EQ(service.AskTwoButtons(QStringLiteral("Co zrobić?"), QStringLiteral("Zastąp"),
                                         QStringLiteral("Dołącz")),
                   c.result)
@@ -215,10 +216,7 @@
                  {Way::Close, AnswerNone}};
     for (const auto& c : cases) {
         Seen seen;
-        OnModal([&](QDialog* d) {
-            seen = Inspect(d, QStyle::SP_MessageBoxInformation);
-            Answer(d, c.way);
-        });
+        InspectAndAnswer(seen, c.way);
         EXPECT_EQ(service.AskTwoButtonsExplicit(QStringLiteral("Co z uczniami?"), QStringLiteral("&Zachowaj"),
                                                 QStringLiteral("&Usuń")),
                   c.result)
@@ -591,11 +589,66 @@
     EXPECT_GT(big.height(), small.height());
 }
 
-TEST_F(MessageDialogsTest, InstalledServiceServesTheSharedRoutines)
-{
-    // From here on the free functions, which take no service argument, are answered by this
-    // fixture's service. The one before is kept for the end of the test.
-    MessageService* previous = InstallMessageService(&service);
+// Here the free functions, which take no service argument, are answered by the fixture's service.
+class InstalledMessageDialogsTest : public MessageDialogsTest {
+protected:
+    void SetUp() override { previous = InstallMessageService(&service); }
+    // The service is destroyed after the test, so the earlier one has to be put back before a later
+    // call could reach a dead object. This runs even when a fatal check ends the test early.
+    void TearDown() override { EXPECT_EQ(InstallMessageService(previous), &service); }
+
+private:
+    MessageService* previous = nullptr;
+};
+
+TEST_F(InstalledMessageDialogsTest, MessagesAndQuestionsPassTheirTextsAndAnswers)
+{
+    EXPECT_EQ(CurrentMessageService(), &service);
+    const QString text = QStringLiteral("Co zrobić?");
+    const QString first = QStringLiteral("Zastąp");
+    const QString second = QStringLiteral("Dołącz");
+    const QStringList yesNo{QStringLiteral("&Tak"), QStringLiteral("&Nie")};
+    const QStringList own{first, second};
+    // Esc tells the look-alikes apart: AskTwoButtons answers 2, the explicit question AnswerNone.
+    const struct {
+        const char* what;
+        std::function<int()> ask;
+        QStringList buttons;
+        Way way;
+        int result;
+    } cases[] = {
+        {"ShowMessageOk", [&] { return ShowMessageOk(text); }, {QStringLiteral("&Ok")}, Way::Escape, AnswerFirst},
+        {"AskYesNo", [&] { return AskYesNo(text); }, yesNo, Way::ClickFirst, AnswerFirst},
+        {"AskTwoButtons", [&] { return AskTwoButtons(text, first, second); }, own, Way::ClickFirst, AnswerFirst},
+        {"AskTwoButtons", [&] { return AskTwoButtons(text, first, second); }, own, Way::Escape, AnswerSecond},
+        {"AskTwoButtonsExplicit", [&] { return AskTwoButtonsExplicit(text, first, second); }, own, Way::Escape,
+         AnswerNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        InspectAndAnswer(seen, c.way);
+        EXPECT_EQ(c.ask(), c.result) << WayName(c.way);
+        EXPECT_EQ(seen.message, text);
+        EXPECT_EQ(seen.buttons, c.buttons);
+    }
+}
+
+TEST_F(InstalledMessageDialogsTest, AskNumberPassesTheDefaultAndTheCancelValue)
+{
+    for (const Way way : {Way::ClickFirst, Way::Escape}) {
+        Seen seen;
+        InspectAndAnswer(seen, way, QStyle::SP_MessageBoxQuestion);
+        // The constant has to stay the number that the cancel text spells.
+        const QString expected = way == Way::Escape ? QString::number(AskNumberCancelled) : QStringLiteral("30");
+        EXPECT_EQ(AskNumber(QStringLiteral("Ile?"), QStringLiteral("30")), expected) << WayName(way);
+        EXPECT_EQ(seen.message, QStringLiteral("Ile?"));
+        EXPECT_TRUE(seen.iconMatches) << "question icon";
+    }
+}
+
+TEST_F(InstalledMessageDialogsTest, InputQueriesPassTheTextBothWays)
+{
     OnModal([&](QDialog* d) { Answer(d, Way::Escape); });
     QString text;
     // Esc gives false and still fills the text with the default, unlike InputQueryDialog, which
@@ -603,11 +656,16 @@
     EXPECT_FALSE(InputQueryDefault(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("domyślny"), text));
     EXPECT_EQ(text, QStringLiteral("domyślny"));
     // One OnModal serves one dialog, so the second call needs its own.
-    OnModal([&](QDialog* d) { Answer(d, Way::ClickFirst); });
-    EXPECT_EQ(AskYesNo(QStringLiteral("?")), 1);
-    // The fixture's service is destroyed after the test, so the earlier one has to be put back
-    // before a later call could reach a dead object.
-    InstallMessageService(previous);
+    OnModal([&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Nauczyciel"));
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Prompt"))->text(), QStringLiteral("Podaj nazwisko:"));
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        EXPECT_EQ(edit->text(), QStringLiteral("domyślny")) << "the caller's text is offered";
+        edit->setText(QStringLiteral("zmienione"));
+        Answer(d, Way::ClickFirst);
+    });
+    EXPECT_TRUE(InputQueryDialog(QStringLiteral("Nauczyciel"), QStringLiteral("Podaj nazwisko:"), text));
+    EXPECT_EQ(text, QStringLiteral("zmienione"));
 }
 
 } // namespace
